The tests for Windows command lines leave two gaps. The text produced by joining arguments is only checked by splitting it again, so a change in its exact form, such as extra blanks between arguments, could pass unnoticed. Splitting arguments without a program name in front is only tried on lines that our own joining wrote, although such a line can come from elsewhere. Please pin the exact joined text, and cover argument-only splitting for hand-written and random lines, including forms our quoting does not write. Add a few more quoting edge cases around backslashes, quotes and blanks too.

The round-trip tests call `joinWindowsArgs` and pass the result to `splitWindowsArgs`, then compare with the vector they started from. That is a good property, but it only says that the two functions agree with each other. In the random test the variable `line` is built, split and printed on failure, and it is not compared with any expected text.

This matters because a splitter is forgiving. Runs of blanks between arguments count as one separator, so if `joinWindowsArgs` put two spaces between arguments, or a trailing one, the vector would still come back unchanged. The same holds if it quoted arguments that need no quotes. The header promises that arguments are quoted one by one and joined with single spaces, and that promise deserves a check of its own.

The second gap is on the reading side. `splitWindowsArgs` receives only lines that `joinWindowsArgs` wrote, both in the fixed vectors and in the random ones. Its header names the parameters of an elevated start as an example of its input. Those parameters are probably written by our own code most of the time, but the function is documented as a splitter of Windows arguments, not as a reader of our own dialect.

I want literal tables for both functions, because a table shows the rule to the reader and fails with a small input. For joining, the vector `{"a b", "c", "d e"}` must give `"a b" c "d e"`. At present that vector would only have to survive the round trip, so a doubled space would pass; with the table the text is compared character by character. The empty vector gives an empty line, while a vector with one empty argument gives a pair of quotes, and these two must stay distinct.

For splitting, the most useful rows are those where the first argument differs from a program name. Take the line `p\"q r`. Read as a whole command line, the program name takes no escapes and comes out as `p\"q`. Read as arguments only, the backslash escapes the quote, so the first element must be `p"q` and the second `r`. Likewise `"p q"x y` must give `p qx` and `y`, because a closing quote does not end an ordinary argument. Under the present tests `splitWindowsArgs` is not given either line.

The same table can hold the blank cases. An empty line and a line of blanks both hold no arguments, whereas `""` holds one empty argument. Leading and trailing blanks must not create empty elements, which is another contrast with a command line, where a leading blank leaves the program name empty. I also take in a tripled quote, an unclosed quote and an even backslash run before an opening quote, since these are forms our quoting does not produce.

A table cannot cover every mixture of quotes, backslashes and blanks, so I add a random test as well. `RandomArgs` already offers `rawText`, which draws from those characters and a few letters and is described as including forms that no quoting produces. That makes it the natural source, and I need no new generator. A fixed seed keeps failures reproducible, as in the existing random test.

Random raw text has no known answer, so I need properties that hold for any line. The first is that `splitWindowsCommandLine` on `"p "` followed by the text must give `p` and then the same elements that `splitWindowsArgs` finds in the text alone. The second is that whatever elements were found must survive joining and splitting again. I could write a reference splitter inside the test, but it would repeat the rules under test and probably repeat their mistakes, so I prefer the two properties. They do not prove that a shared misreading is absent, which is why the literal rows are still needed.

For the existing random vectors I add one comparison. The expected line is built from `quoteWindowsArg` on each argument with one space between them, and `line` must equal it. Testing `expected.empty()` is enough to decide whether a space is due, because a quoted argument is not empty: an empty argument is written as two quote characters. This extends the single-space rule from a handful of rows to all 5000 draws without a second loop.

That comparison leans on `quoteWindowsArg`, so its table should be firm at the edges too. It already covers a trailing backslash inside quotes and a backslash before a quote. I add a lone quote, a backslash directly before a final quote, a backslash before a blank, and two trailing backslashes after a blank. For example, `a b\\` must become `"a b\\\\"`, since the whole run is doubled before the closing quote and not just its last character. By contrast, `a\ b` becomes `"a\ b"` with its backslash left single, because a blank follows it.

The fixed vectors gain the empty vector, a vector of nothing but blanks, and one of short quote and backslash arguments. The random draws can reach such vectors, but only by chance, and a named row makes them certain. The last of the three places a bare `\` between two quoted arguments, so an escape that leaks over an argument boundary would show at once.

All of the expectations follow from the documented rules or from rows that already hold for whole command lines, so I expect no change outside the tests. The one inference I make is that `splitWindowsArgs` skips leading blanks just as the splitter does after a program name; this still has to be confirmed by running the tests. The opening comment describes how command lines are checked, so it needs a sentence on the raw lines. The new assertions print the line or the raw text on failure, which together with the fixed seed is enough to reproduce one.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping of text for three readers: Windows command lines, PowerShell literals and
  * batch files. For command lines, tables fix the quoting and splitting rules one by one, and then
- * fixed and random vectors are joined and split again and must come back unchanged.
+ * fixed and random vectors are joined and split again and must come back unchanged. Random raw
+ * lines, often in forms our quoting never writes, must split alike with and without a program name.
  */
 #include "base/quote.h"
 
@@ -26,12 +27,35 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {"tab\there", "\"tab\there\""},
+      {" ", R"(" ")"},
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
+      // A blank after a backslash leaves it single; a run before the closing quote doubles whole.
+      {R"(a\ b)", R"("a\ b")"},
+      {R"(a b\\)", R"("a b\\\\")"},
   };
   // Backslashes are doubled only in front of a quote. In "sp ace\" the closing quote follows, so
   // the backslash becomes two, while "end\" needs no quotes and keeps one. In a\"b the backslash
   // doubles and the quote adds its own, which makes three. An empty argument must be written as
   // "", or it would vanish from the line.
   for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.in), c.out) << c.in;
+}
+
+TEST(JoinWindowsArgs, Table) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  } cases[] = {
+      {{}, ""},
+      {{""}, R"("")"},
+      {{"", "x", ""}, R"("" x "")"},
+      {{"a", "b", "c"}, "a b c"},
+      {{"a b", "c", "d e"}, R"("a b" c "d e")"},
+      {{R"(end\)", "x"}, R"(end\ x)"},
+      {{R"(sp ace\)", R"(say "hi")"}, R"("sp ace\\" "say \"hi\"")"},
+  };
+  // Splitting would forgive extra blanks or needless quotes, so the text itself is compared.
+  for (const auto& c : cases) EXPECT_EQ(joinWindowsArgs(c.args), c.line) << c.line;
 }
 
 TEST(SplitWindowsCommandLine, Table) {
@@ -66,10 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.argv) << c.line;
 }
 
+TEST(SplitWindowsArgs, Table) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {R"("")", {""}},
+      {"  a\t b  ", {"a", "b"}},
+      // The first argument is no program name: it takes escapes and goes on after a closing quote.
+      {R"(p\"q r)", {R"(p"q)", "r"}},
+      {R"("p q"x y)", {"p qx", "y"}},
+      // Forms our quoting never writes.
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("a"""b c" d)", {R"(a"b c)", "d"}},
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+      {R"("open \)", {R"(open \)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWindowsArgs(c.arguments), c.args) << c.arguments;
+}
+
 TEST(SplitWindowsArgs, RoundTripsQuotedVectors) {
   const std::vector<std::vector<std::string>> vectors = {
       {""},
       {"", "", "x"},
+      {},
+      {" ", "\t", "  "},
+      {R"(")", R"(\)", R"(\")"},
       {R"(\\server\share\)", R"(a "quoted" \" value)", "trailing\\\\"},
       {"Φωτογραφίες μου", "--apply-update", R"(C:\Users\Ελένη\AppData\Local\Tivara Kelm\update)"},
   };
@@ -82,12 +130,30 @@
   for (int n = 0; n < 5000; ++n) {
     const std::vector<std::string> args = random.arguments();
     const std::string line = joinWindowsArgs(args);
+    // A quoted argument is never empty, so an empty `expected` means the first one.
+    std::string expected;
+    for (const auto& arg : args) expected += (expected.empty() ? "" : " ") + quoteWindowsArg(arg);
+    ASSERT_EQ(line, expected);
     ASSERT_EQ(splitWindowsArgs(line), args) << line;
     std::vector<std::string> argv = {R"(C:\Program Files\Tivara Kelm\TivaraKelm.exe)"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The program path contains blanks and is therefore quoted; it is split by its own rules, and
     // the arguments behind it must be unaffected.
     ASSERT_EQ(splitWindowsCommandLine(R"("C:\Program Files\Tivara Kelm\TivaraKelm.exe" )" + line), argv) << line;
+  }
+}
+
+TEST(SplitWindowsArgs, SplitsRandomRawTextLikeACommandLine) {
+  // Raw text has no known answer, but a program name in front must not change how the arguments
+  // are read, and the arguments found must survive being joined and split again.
+  test::RandomArgs random(11);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string raw = random.rawText();
+    const std::vector<std::string> args = splitWindowsArgs(raw);
+    std::vector<std::string> argv = {"p"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(splitWindowsCommandLine("p " + raw), argv) << raw;
+    ASSERT_EQ(splitWindowsArgs(joinWindowsArgs(args)), args) << raw;
   }
 }
 
